salvora recover always searches a whole partition or a whole image. On a large disk, someone who needs one region, or whose earlier recovery was interrupted, has to read everything again. Please add --from OFFSET and --to OFFSET to limit the search. Offsets count from the start of the disk or image, and K, M, G and T suffixes are accepted. The start may be rounded down slightly, and the opening line should show the range searched. Malformed offsets, or offsets outside the partition or image, are usage errors. With --to, missing bytes beyond the end of the medium no longer count as a failure.

The range to recover is settled once, in RecoveryRange, as an offset and a length, where length 0 means the whole medium. runRecovery passes exactly these two values to initFromPartition, so the search space is always the entire partition or the entire image. The option rules hold no entry that could narrow it. Typing --from 4G today makes args.parse fail on an unknown option, and the command ends with kExitUsage.

That is costly on a large medium. A user who stopped a recovery halfway, or who knows roughly where the lost files were, can only start again from the first byte. The help for --partition offers a coarser choice, but a disk often has one partition that fills it, and then it does not help. The search space already accepts any offset and length, so the command line is what lacks a way to say this.

I have to choose what the offsets are measured from. Measuring from the start of the partition would be tidy, but the report records where each file begins on the medium. If --from and --to use medium offsets as well, a user can take a number from the report and pass it straight back. I therefore use medium offsets, with --to naming the first byte that is no longer searched.

The simplest implementation would overwrite offset and length in RecoveryRange with the narrowed values. That would be wrong, because aids.prepare receives the same two fields, and it looks for a FAT volume that starts at the given offset. With an offset in the middle of the partition it would probably find no volume, and --names would quietly lose its names. So I keep offset and length as they are and add searchOffset and searchLength beside them. Only initFromPartition reads the new pair.

The start needs some care with alignment. The scan probably looks for file starts sector by sector from the beginning of a range, so a start at an arbitrary byte could put every step off the sector grid and miss everything. I round the start down to a multiple of 4096 bytes counted from the start of the partition or image. 4096 is a multiple of the usual sector sizes of 512 and 2048 bytes, and rounding down never skips a byte that the user asked for. I do not round the end, because it only decides where the search stops.

Take a partition at offset 1048576 and the options --from 5000000 --to 10000000. The distance from the partition start is 3951424 bytes, which leaves a remainder of 2880 when divided by 4096. searchOffset therefore becomes 4997120 and searchLength becomes 5002880. Today the same command line is refused, and without the two options the search runs over the whole partition from 1048576.

When neither option is given, narrowSearch copies offset and length into the search fields and returns at once. A whole image keeps its length of 0, so initFromPartition gets the same arguments as today and the description is not extended. Existing command lines thus take the same path as before.

The partition may reach past the end of the medium, and beyondEnd holds the number of missing bytes. The bounds have to lie in the part that can be read, so I subtract beyondEnd from length before adding the partition's offset. This also avoids adding an oversized length from a damaged partition table to the offset. A partition that lies entirely beyond the medium should already have been refused while the range is chosen, so the readable part should not be empty here.

Suppose a partition at 1048576 has a length of 1073741824 bytes, but the medium holds only 536870912 bytes. beyondEnd is then 537919488, and the readable part ends at 536870912. With --to 256M the user asks for nothing past that end, so reporting missing bytes and returning a failure status would be misleading, and narrowSearch sets beyondEnd to 0. With only --from the user still wants everything up to the end of the partition, so beyondEnd stays as it is. The help for --to says this, since it affects the exit status.

Parsing is strict. parseOffset reads decimal digits with std::from_chars into an unsigned number, so a sign or an empty value is refused, and then it allows one suffix letter in either case. 1M gives 1048576, while 1.5G fails because the character after the 1 is not a known suffix. A number that would overflow once the suffix is applied is refused too, because a silent wrap would start the search in a completely different place. strtoull would need extra checks for signs and leading spaces, so from_chars is the better fit.

The checks happen at two moments. Whether the text is a valid offset, and whether --from is smaller than --to, can be decided before any medium is opened, so this happens right after the partition number is parsed. Whether the bounds lie inside the partition or image can only be decided after chooseRange, so narrowSearch follows it. Both failures return kExitUsage, and both come before the destination is checked or created, so a mistyped offset leaves no empty folder behind.

I refuse a bound outside the partition or image instead of clamping it. A --to beyond the end is most likely a wrong unit or the wrong partition, and clamping would hide that behind a long scan. The message names the chosen partition or image with its first offset and its end, so the user can correct the command directly. If only --to is given and it lies at or before the partition start, the comparison of from with to catches it.

Files that cross a bound cannot be promised. A file that begins before --from has no recognisable start in the range, and a file that runs past --to may end there. The help says that such files may be missed or cut short. The rounded start and the end are appended to the description, so the opening line shows what is really searched unless --quiet is given.

Tests should pin down the default case first: without the options, the same files are recovered from a partition and from a whole image. An image with files in two distant places should yield only the files inside the bounds, including with a --from that is not a multiple of 512. Further cases are --from equal to --to, a --to one byte past the end, the suffixes in both letter cases, an overflowing number, and a cut-short partition with and without --to. A FAT image with --names and --from should still give the names from its entries.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "carve/scan.h"
 #include "carve/search_space.h"
@@ -138,6 +142,15 @@
            "  --device PATH    a disk by its device path, for example /dev/sdb\n"
            "  --partition K    partition number K as salvora partitions prints it; for a\n"
            "                   disk the first partition is taken when it is not given\n"
+           "  --from OFFSET    search only from this offset on. Offsets count bytes from the\n"
+           "                   start of the disk or image, as the report gives them; a K, M,\n"
+           "                   G or T after the number stands for KiB, MiB, GiB or TiB (4G).\n"
+           "                   The start is rounded down by up to 4095 bytes\n"
+           "  --to OFFSET      search only up to this offset (the byte at it is not searched\n"
+           "                   any more). Bytes that a partition has beyond the end of the\n"
+           "                   disk or image then do not count as a read failure\n"
+           "                   Both must lie within the partition or image. A file that lies\n"
+           "                   only partly between them may be missed or cut short.\n"
            "Reading a disk needs administrator rights: run salvora as root.\n"
            "\n"
            "Options:\n"
@@ -196,7 +209,11 @@
     uint64_t offset = 0;
     uint64_t length = 0;
     std::string description;
-    uint64_t beyondEnd = 0;  // bytes of the partition past the medium's end
+    uint64_t beyondEnd = 0;  // bytes of the partition past the medium's end; 0 when --to ends the search
+    // The part of the range that is searched; the same as offset and length
+    // unless --from or --to narrows it.
+    uint64_t searchOffset = 0;
+    uint64_t searchLength = 0;
 };
 
 int openSource(const Arguments& args, ChosenMedium& chosen, std::string& error) {
@@ -265,6 +282,90 @@
     return choosePartition(number, *chosen.medium, range, error);
 }
 
+// The bounds given with --from and --to, as offsets on the medium.
+struct SearchBounds {
+    std::optional<uint64_t> from;
+    std::optional<uint64_t> to;  // one past the last byte searched
+};
+
+// The start of a narrowed search lies a multiple of this many bytes after the
+// start of the range, so that it stays on the sectors of the medium.
+constexpr uint64_t kSearchGrain = 4096;
+
+// Parses a byte offset: decimal digits, then at most one of K, M, G, T (in
+// either letter case); false for anything else or a number too large.
+bool parseOffset(const std::string& text, uint64_t& offset) {
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc())
+        return false;
+    size_t shift = 0;
+    if (rest != end) {
+        const char suffix = static_cast<char>(std::toupper(static_cast<unsigned char>(*rest)));
+        const size_t unit = std::string("KMGT").find(suffix);
+        if (unit == std::string::npos || rest + 1 != end)
+            return false;
+        shift = 10 * (unit + 1);
+    }
+    if (number > (std::numeric_limits<uint64_t>::max() >> shift))
+        return false;
+    offset = number << shift;
+    return true;
+}
+
+// The offset given with `option` into `bound`, which stays empty without it.
+bool searchBound(const Arguments& args, const std::string& option, std::optional<uint64_t>& bound,
+                 std::string& error) {
+    if (!args.has(option))
+        return true;
+    uint64_t offset = 0;
+    if (!parseOffset(args.value(option), offset)) {
+        error = "\"" + args.value(option) + "\" is not an offset for --" + option +
+                "; give a number of bytes, for example 1048576, 1024K or 1M.";
+        return false;
+    }
+    bound = offset;
+    return true;
+}
+
+// Both bounds of the command line, as far as they can be judged without the medium.
+bool searchBounds(const Arguments& args, SearchBounds& bounds, std::string& error) {
+    if (!searchBound(args, "from", bounds.from, error) || !searchBound(args, "to", bounds.to, error))
+        return false;
+    if (bounds.from && bounds.to && *bounds.from >= *bounds.to) {
+        error = "The offset given with --from must be smaller than the one given with --to.";
+        return false;
+    }
+    return true;
+}
+
+// Sets the part of `range` to search: all of it, or what lies within `bounds`.
+bool narrowSearch(const SearchBounds& bounds, const MediaReader& medium, RecoveryRange& range,
+                  std::string& error) {
+    range.searchOffset = range.offset;
+    range.searchLength = range.length;
+    if (!bounds.from && !bounds.to)
+        return true;
+    const uint64_t readable =
+        range.length != 0 ? range.length - range.beyondEnd : medium.size - range.offset;
+    const uint64_t end = range.offset + readable;
+    const uint64_t from = bounds.from.value_or(range.offset);
+    const uint64_t to = bounds.to.value_or(end);
+    if (from < range.offset || from >= to || to > end) {
+        error = "--from and --to must lie within " + range.description + ", which can be read from offset " +
+                std::to_string(range.offset) + " to offset " + std::to_string(end) + ".";
+        return false;
+    }
+    range.searchOffset = from - (from - range.offset) % kSearchGrain;
+    range.searchLength = to - range.searchOffset;
+    if (bounds.to)
+        range.beyondEnd = 0;  // nothing past the medium's end was asked for
+    range.description +=
+        ", from offset " + std::to_string(range.searchOffset) + " to offset " + std::to_string(to);
+    return true;
+}
+
 // Everything a recovery needs, settled before anything is read or written.
 struct RecoveryPlan {
     EnabledFamilies families;
@@ -295,7 +396,8 @@
     const std::vector<OptionRule> rules{{"image", true},     {"disk", true},        {"device", true},
                                         {"partition", true}, {"out", true},         {"types", true},
                                         {"report", true},    {"keep-going", false}, {"quiet", false},
-                                        {"help", false},     {"names", false}};
+                                        {"help", false},     {"names", false},      {"from", true},
+                                        {"to", true}};
     if (!args.parse(argc, argv, first, rules, error))
         return fail(kExitUsage, error + " See salvora recover --help.");
     if (args.has("help")) {
@@ -311,6 +413,9 @@
         return fail(kExitUsage, error);
     size_t number = 1;
     if (!partitionNumber(args, number, error))
+        return fail(kExitUsage, error);
+    SearchBounds bounds;
+    if (!searchBounds(args, bounds, error))
         return fail(kExitUsage, error);
     if (const int code = openSource(args, plan.chosen, error); code != kExitSuccess)
         return fail(code, error);
@@ -319,6 +424,8 @@
         code != kExitSuccess) {
         return fail(code, error);
     }
+    if (!narrowSearch(bounds, medium, plan.range, error))
+        return fail(kExitUsage, error);
 
     // Nothing is opened for writing before both outputs are known to be safe.
     const std::string folder = args.value("out", messages::kDefaultSavedFolder);
@@ -362,7 +469,8 @@
     KeepGoingReader keepGoing(medium, [&](const UnreadableRange& bad) { unreadableLog.add(bad); });
     MediaReader& source = plan.keepGoing ? static_cast<MediaReader&>(keepGoing) : medium;
     SearchSpace space;
-    initFromPartition(space, source, plan.range.offset, plan.range.length);
+    // Only the search is narrowed; the aids need the volume from its first byte.
+    initFromPartition(space, source, plan.range.searchOffset, plan.range.searchLength);
     RecoverObserver observer(progress, plan.report);
     RecoveryAids aids;
     aids.prepare(source, plan.range.offset, plan.range.length, plan.names);
